When a predicate is evaluated on managed objects, a key path may pass through a to-one relationship to a to-many that only a subentity of the destination declares. If the to-one is empty, the path yields a null, and its @count is 0. The same path with the to-many on the destination itself yields no values and a null count. Make both cases agree. A related object that lacks such a to-many should likewise contribute no values instead of a null, with its count staying 0. Unknown keys on the evaluated object itself must still read as null.

The in-memory evaluation has a rule for a to-one relationship that names nothing. If the rest of the key path is single-valued, the path yields one null. If the rest can lead to many values, the path yields nothing, because a collection that does not exist has no elements. `leadsToMany` decides between the two, and `endsBeforeToMany` uses the same function to make an @count null instead of zero.

The weakness is in how `leadsToMany` walks the model. Its comment promises an answer for any object of `entity`, but the loop only asks `entity->relationship(keys[index])` and returns false as soon as that is null. Entities have subentities, and a subentity can declare relationships that its parent does not have. An object reached through a relationship can belong to such a subentity, so a false answer for the destination alone is not an answer for every object that could be there.

The actual walk in `visitObject` does not share this limit. It looks the key up in `object.entity()`, which is the real entity of the object at hand. So when the target exists and is of the subentity, its to-many relationship is followed correctly. Only when the target is missing does the code fall back on the declared destination, and then it gives the wrong shape of result.

Take a model where `holder` is a to-one relationship to an entity Holder, and Holder has two subentities, Group and Person. Only Group declares a to-many `members`. For an object without a holder, the predicate `ALL holder.members.name == "x"` reaches the missing-target branch, and `leadsToMany` is asked about Holder from the key `members`. Holder has no such relationship, so the answer is false and the visitor receives one null. That null is not equal to "x", so ALL is false. If `members` were declared on Holder, nothing would be visited and ALL would be true.

The count goes wrong in the same situation. For `holder.members.@count == 0`, the loop condition in `endsBeforeToMany` is false at the first key, so the function returns false. `count` then visits the path, meets one null, does not count it, and answers 0, which makes the comparison true. The intended answer is a null count, and null equals only null, so the comparison should be false.

I make `leadsToMany` recursive. If the entity has the relationship, inherited ones included, that relationship decides: it is to-many, or the question moves on to its destination. If the entity lacks it, the question goes to each direct subentity at the same key index, and one positive answer is enough. With the example, Holder lacks `members`, Group has it as a to-many, and the answer becomes true. ALL is then true, and the count is null.

I considered asking only the root entity, or flattening the whole family into one lookup. Asking the root does not help, because properties are inherited downwards and not upwards. Flattening would need a structure that the model description does not offer. Recursing over `subentities` uses what is already there, and it stops at the first entity on each branch that knows the key.

`endsBeforeToMany` cannot simply keep its loop with the wider function. It currently dereferences `object->entity()->relationship(keys[i])` without a check, which is safe only because `leadsToMany` has just found that relationship on the very same entity. Once a positive answer can come from a subentity, an object of the parent entity itself could pass the loop condition and still lack the relationship, and the dereference would hit a null pointer.

So the function looks up the relationship on the object's exact entity first. An unknown key, a to-many, or a to-one whose destination cannot lead to many all mean that nothing ends early, and the answer is false. Otherwise it follows the to-one, and an empty target is the one case that answers true. The `held` reference still keeps the current object alive while its own related object is fetched. Since `count` has already handled a null `object` before this point, the function can take a reference.

There is a second half to the same problem. Suppose `holder` is set, but to a Person. `visitObject` finds no `members` on Person and treats it as an unknown key, which yields one null. Here `holder.members == nil` is true, although the path means a collection and this holder simply has none of it. In a path like `holders.members.name`, each Person among the holders would add a null element between the real names, which also makes an ALL comparison with a text fail.

To tell this case from a key that nobody knows, `visitObject` has to know which entity the path promised and not only which one it found. I add a `declared` parameter that carries the destination of the relationship just followed. When the object lacks the key, the code asks `leadsToMany(declared, keys, index)`. If that is true the object contributes nothing, and otherwise it yields one null as before. A misspelled key therefore still reads as null. The count for a Person holder stays 0, because a to-one that names something does not make the count null, and the null it used to yield was never counted.

The evaluated object itself is different, because no relationship promised anything about it. I pass a null entity for it, for which `leadsToMany` answers false, so an unknown key at the start of a path yields one null exactly as it does now. Passing its own entity instead would make the result depend on whether the object is of the parent or of a sibling entity, which would be a new inconsistency.

The header of `ZQPredicate` says that translation into SQL fails with an error when a property is not one that the entity has, so such paths probably matter only in memory, for instance when `ZQPendingChanges` filters its candidates. Paths whose relationships all stand on the declared entities get the same answer from `leadsToMany` as before. Plain values do not use the model at all, and `visitVariant` is not involved. The extra cost is a short walk over subentities, and only when a key is missing on the entity asked.

A test should use a small model with a parent entity and two subentities, where one of them declares the to-many. With an empty to-one, it should pin that ALL over the path is true, that a comparison with nil is false, and that @count equals nil and not 0. With a target of the sibling entity, and with one of the parent entity itself if it is not abstract, the path should have no values and the count should be 0; the latter also guards the lookup in `endsBeforeToMany`. With a target of the declaring subentity, the real members should be compared and counted. A key that no entity knows should still equal nil.

@@ -2,9 +2,11 @@
  * Evaluates a predicate tree in memory against either a managed object or a plain value that
  * stands as SELF. Subject adapts both to the visit and count protocol of the comparing templates:
  * key paths are followed through relationships, faulting related objects in, or through nested
- * lists, maps and hashes, and each value reached is handed on as a scalar. evaluate recurses
- * through constant, And, Or, Not and comparison nodes, and both evaluateWithObject entries let a
- * null predicate match without evaluating anything.
+ * lists, maps and hashes, and each value reached is handed on as a scalar. A related object may be
+ * of an entity below its relationship's destination, so whether a path can lead to many values is
+ * asked of the whole family below that destination. evaluate recurses through constant, And, Or,
+ * Not and comparison nodes, and both evaluateWithObject entries let a null predicate match without
+ * evaluating anything.
  */
 #include "Kit/Persistence/ZQManagedObject.h"
 #include "Kit/Persistence/ZQPredicate.h"
@@ -25,22 +27,21 @@
     ZQScalar count(const QStringList &keys) const;
 };
 
-// Whether following `keys` from `index` on, from any object of `entity`, can lead to many values.
+// Whether following `keys` from `index` on can lead to many values, from an object of `entity` or of any entity below
+// it.
 bool leadsToMany(const ZQEntityDescription *entity, const QStringList &keys, qsizetype index)
 {
-    // Only relationships are followed; an attribute or unknown key, or a null entity, ends the
-    // walk with false.
-    for (; entity && index < keys.size(); ++index) {
-        const ZQRelationshipDescription *relationship = entity->relationship(keys[index]);
-        if (!relationship) {
-            return false;
-        }
-        if (relationship->toMany) {
-            return true;
-        }
-        entity = relationship->destination;
-    }
-    return false;
+    if (!entity || index >= keys.size()) {
+        return false;
+    }
+    // Subentities inherit a relationship that `entity` has, so it decides for all of them.
+    if (const ZQRelationshipDescription *relationship = entity->relationship(keys[index])) {
+        return relationship->toMany || leadsToMany(relationship->destination, keys, index + 1);
+    }
+    // An object of `entity` may be of a subentity that adds the relationship. An attribute, or a
+    // key that no entity of the family knows, ends the walk with false.
+    return std::any_of(entity->subentities.begin(), entity->subentities.end(),
+                       [&](const ZQEntityDescription *below) { return leadsToMany(below, keys, index); });
 }
 
 // The visitors below call `visit(value, isElement)` for each value and stop when it answers true, answering true then.
@@ -67,9 +68,11 @@
     return visit(QVariant(), isElement);
 }
 
+// `declared` is the destination of the relationship that led to `object`, whose own entity may be one below it. It is
+// null for the subject itself, to which no relationship led.
 template <class Visit>
-bool visitObject(const ZQManagedObject &object, const QStringList &keys, qsizetype index, bool isElement,
-                 const Visit &visit)
+bool visitObject(const ZQManagedObject &object, const ZQEntityDescription *declared, const QStringList &keys,
+                 qsizetype index, bool isElement, const Visit &visit)
 {
     // With no keys left the object stands as its object identifier.
     if (index == keys.size()) {
@@ -87,22 +90,25 @@
         if (relationship->toMany) {
             const QList<ZQRef<ZQManagedObject>> targets = object.relatedObjects(key);
             return std::any_of(targets.begin(), targets.end(), [&](const ZQRef<ZQManagedObject> &target) {
-                return visitObject(*target, keys, index + 1, true, visit);
+                return visitObject(*target, relationship->destination, keys, index + 1, true, visit);
             });
         }
         if (!isLast) {
             if (const ZQRef<ZQManagedObject> target = object.relatedObject(key)) {
-                return visitObject(*target, keys, index + 1, isElement, visit);
+                return visitObject(*target, relationship->destination, keys, index + 1, isElement, visit);
             }
             // A missing to-one target yields one null, unless the rest of the path could lead to
-            // many values; then it yields nothing, so "owner.tags" with no owner has no values
-            // rather than a null.
+            // many values from some object that the relationship can name; then it yields nothing,
+            // so "owner.tags" with no owner has no values rather than a null, also when only a
+            // subentity of the owner's entity has tags.
             return !leadsToMany(relationship->destination, keys, index + 1) && visit(ZQScalar(), isElement);
         }
     } else if (!isLast || !object.entity()->attribute(key)) {
         // A key that is neither a relationship nor, at the end of the path, an attribute yields
-        // one null instead of failing.
-        return visit(ZQScalar(), isElement);
+        // one null instead of failing. But when another entity that could stand here leads to many
+        // values by it, this object just has none of them: "owner.tags" has no values for an owner
+        // of an entity without tags, if a sibling entity has them.
+        return !leadsToMany(declared, keys, index) && visit(ZQScalar(), isElement);
     }
     // Reached for an attribute at the end of the path and for a to-one relationship at the end,
     // both read through valueForKey.
@@ -113,7 +119,7 @@
 bool Subject::visit(const QStringList &keys, const Visit &visit) const
 {
     if (object) {
-        return visitObject(*object, keys, 0, false, visit);
+        return visitObject(*object, nullptr, keys, 0, false, visit);
     }
     // Plain values stay QVariants while the path is followed and become scalars only at its end.
     return visitVariant(*value, keys, 0, false, [&visit](const QVariant &each, bool isElement) {
@@ -122,19 +128,26 @@
 }
 
 // Whether a to-one relationship before the first to-many names nothing, which makes a count null instead of zero.
-bool endsBeforeToMany(const ZQManagedObject *object, const QStringList &keys)
+bool endsBeforeToMany(const ZQManagedObject &object, const QStringList &keys)
 {
     ZQRef<ZQManagedObject> held;
-    // Follows to-one relationships only while a to-many still lies ahead. Example:
+    const ZQManagedObject *current = &object;
+    // Follows to-one relationships only while a to-many can still lie ahead. Example:
     // "owner.tags.@count" with no owner is null, and with an owner that has no tags it is 0.
-    for (qsizetype i = 0; object && leadsToMany(object->entity(), keys, i); ++i) {
-        if (object->entity()->relationship(keys[i])->toMany) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The object at hand is asked by its exact entity, which may lack what a sibling has; only
+        // what lies behind the relationship is asked of a whole family.
+        const ZQRelationshipDescription *relationship = current->entity()->relationship(keys[i]);
+        if (!relationship || relationship->toMany || !leadsToMany(relationship->destination, keys, i + 1)) {
             return false;
         }
-        held = object->relatedObject(keys[i]);
-        object = held.get();
-    }
-    return !object;
+        held = current->relatedObject(keys[i]);
+        if (!held) {
+            return true;
+        }
+        current = held.get();
+    }
+    return false;
 }
 
 ZQScalar Subject::count(const QStringList &keys) const
@@ -151,11 +164,11 @@
         });
         return number;
     }
-    if (endsBeforeToMany(object, keys)) {
+    if (endsBeforeToMany(*object, keys)) {
         return {};
     }
     // Nulls met on the way, from unknown keys or missing to-one targets, are not counted.
-    visitObject(*object, keys, 0, false, [&number](const ZQScalar &each, bool) {
+    visitObject(*object, nullptr, keys, 0, false, [&number](const ZQScalar &each, bool) {
         number += zqIsNull(each) ? 0 : 1;
         return false;
     });
